BM_OpenCvReference and BM_MemcpyPage count one-off memory costs as work: their first timed pass also pays for buffers being allocated or touched for the first time. That inflates both baselines, most of all when a run has few iterations, and makes our own snapping look better by comparison. Their reported times should cover only the repeated work on memory already in use.

In BM_OpenCvReference the clock starts right after Restore, and the OpenCV calls follow directly. Outputs such as diff, channels and mask have no storage until those calls first fill them, so the first timed pass includes allocating page-sized matrices and faulting in their memory. Later passes find matrices of the right size and type and reuse them. BM_MemcpyPage has the same fault in a simpler form: dst is constructed with a size and format but never written, so the first timed memcpy is also the first touch of its memory, and the operating system typically maps those pages at that moment.

The reported figure is a mean over the iterations, so the cold pass is spread across them and never disappears. Suppose a warm copy takes 4 ms and a cold one 10 ms. With three iterations the present code reports (10 + 4 + 4) / 3 = 6 ms, and with one iteration it reports 10 ms. Once dst is already written before the loop, both cases come to 4 ms. These figures are only assumed, but the direction is certain: the baselines come out too slow, which probably flatters any ratio taken against them.

For the OpenCV side I want the same sequence of calls to run once before the loop, untimed. The alternative is to call create on each matrix with its expected size and type, but that repeats by hand what the OpenCV functions decide for themselves, and it still leaves the memory untouched. Putting the sequence in a local lambda means the warm-up and the timed passes cannot drift apart. The lambda captures by reference, so the matrices filled by the warm-up are the very ones the loop reuses. For the memcpy side a lambda would be excessive: making dst a deep copy of src gives it the same size and format and writes every pixel, which is all the warming it needs.

The warm-up pass alters scanImage and pageImage, but that does no harm, because Restore runs at the top of each iteration before the clock starts. The first timed pass therefore still sees the original pixels and does the same snapping and copying as the rest. The clock still starts after Restore and stops after DoNotOptimize, and the order of the OpenCV calls does not change. The cost is one extra untimed pass each time the benchmark function is entered, which is small next to the measurement itself.

No exact time can be asserted, since it depends on the machine. The useful check is that a run limited to a single iteration reports roughly the same time as a long run for both baselines, apart from ordinary noise. Baseline times recorded earlier may be slightly higher than new ones, so the two should not be compared directly.

@@ -126,9 +126,7 @@
     // and keep their buffers.
     cv::Mat scan(kHeight, kWidth, CV_8UC4, scanImage.bits(), scanImage.bytesPerLine());
     cv::Mat page(kHeight, kWidth, CV_8UC4, pageImage.bits(), pageImage.bytesPerLine());
-    for (auto _ : state) {
-        Restore(scanImage, pageImage);
-        const auto start = Clock::now();
+    const auto runPass = [&] {
         cv::absdiff(scan, white, diff);
         cv::split(diff, channels);
         // Three differences can reach 765, too much for 8 bits, hence the 16-bit sum. The alpha
@@ -141,6 +139,15 @@
         scan.setTo(white, mask);
         cv::bitwise_not(mask, keep);
         scan.copyTo(page, keep);
+    };
+    // The first pass allocates the intermediate matrices and touches their memory; later passes
+    // reuse them. It runs here, untimed, so that the loop measures the operations alone. The
+    // pixels it changes are put back by Restore.
+    runPass();
+    for (auto _ : state) {
+        Restore(scanImage, pageImage);
+        const auto start = Clock::now();
+        runPass();
         benchmark::DoNotOptimize(page.data);
         state.SetIterationTime(Seconds(start));
     }
@@ -149,7 +156,9 @@
 void BM_MemcpyPage(benchmark::State& state)
 {
     const QImage& src = Shared().scan;
-    QImage dst(kWidth, kHeight, QImage::Format_RGB32);
+    // A deep copy rather than a blank image: its memory has then been written once already, and
+    // the first timed memcpy does not pay for the system mapping it in.
+    QImage dst = src.copy();
     for (auto _ : state) {
         const auto start = Clock::now();
         std::memcpy(dst.bits(), src.constBits(), static_cast<size_t>(src.sizeInBytes()));
